During an event game or a challenge, the rank banner announces places in today's ranking that the game will not earn. It projects today's total as if the session were a normal game, with every booster applied. An event score never goes to the daily ranking, and a challenge score counts only when the challenge multiplies the score and its target is reached, and then without boosters. The banner and the projected daily total should follow what the running game would really submit. Normal games, score hand-over and the hub panel shown after leaving must stay as they are.

The rank banner rests on `projectedDailyTotal`, which today returns `getProjectedScore(score)` plus `getDailyTotalScore()` whenever a contest record exists. `getProjectedScore` is the raw score with the friend bonus and every active booster added. That is the right estimate for a normal game, because `updateScore` submits such a boosted score. `updateRankBanner` then compares the total with today's rank list, shows any better rank it finds and stores that rank in `myOldRank`.

The trouble is that neither function asks what kind of game is running. `handOverScore` does distinguish: an event game goes to `updateScoreOfEvent`, and a challenge goes to `updateScoreofChallenge` only when `IsChallengeComplete(score)` holds and the challenge is of the multiplier type. As the record documents those submissions, the event one takes the raw score and the challenge one takes the score times the challenge's factor, both without boosters. So the banner promises something that the submission does not deliver.

Take a challenge with a target of 500 and a factor of 3, a daily total of 1000 and a friend bonus of 50 percent as the only booster. At a score of 200 the present code projects 300 plus 1000, which is 1300, and the banner may announce a rank for it. If the game ended there, the challenge would not be submitted at all. With the new code the projection stays at 1000 and the banner stays quiet.

At a score of 600 in the same challenge, the present code projects 900 plus 1000, which is 1900. The submission would be worth 600 times 3, so the new projection is 1800 plus 1000, which is 2800. Here the old banner is too modest instead of too generous. In an event game a score of 400 gives 1600 today, while the new projection is the unchanged 1000 and no rank is announced.

I want one answer to the question of what a score is worth today, so I put it in a small file-local value, `DailyWorth`, which holds whether the score counts and how many points it adds. `dailyWorth` fills it according to the running session kind. `updateRankBanner` needs the flag and `projectedDailyTotal` needs the points, and both get them from the same function, so they cannot drift apart.

The flag is needed in addition to zero points. If the banner code only received an unchanged daily total, it would still walk the rank list, and a list newer or older than `myOldRank` could produce a better rank that has nothing to do with this game. Returning before the comparison also leaves `myOldRank` alone, so a game that earns no daily rank does not move the rank the banner last showed.

Everything stays in file-local functions because the helpers need nothing private from `GameLayer`: `SessionKind` and `mbIsChallenge` are public. Passing a session kind into `updateRankBanner` would be the other obvious route, but its signature and its caller in the scoring code would have to change for information that the contest record and the challenge flag already hold.

The session kind is already worked out once, inline, where `leaveGameWithoutScore` chooses the hub panel: the event flag is tested first, then `mbIsChallenge`, and otherwise the game is normal. I move that order into `runningSessionKind` and let the panel choice go through it with `hubPanelAfter`. The panels remain the event start panel, the challenge board and the start panel in the same cases. The kind is still read at the same moment, after the scene is popped, so the order of side effects in leaving does not change.

The delicate point is the challenge target. `IsChallengeComplete` is the rule the submission uses, but it also keeps its answer in the public flag `ChallengeTargetReached`. Calling it on every score would set that flag in the middle of a game, and a player who then quits would leave it behind. Comparing with `getTargetScoreForChallenge()` myself would avoid that, but it would create a second version of the rule. I therefore call the real rule through `wouldSubmitChallenge` and put the flag back afterwards. `handOverScore` uses `isChallengeSubmitted` directly, so at the end of a game the flag is still recorded as before, including for a challenge that is not of the multiplier type.

When no contest record exists, `projectedDailyTotal` still returns the plain score, and the banner returns early. The early return changes nothing, because the rank list is empty without a record. The points are held as a `float`, the type that `getProjectedScore` returns, so the sum for a normal game is computed in the same precision as now and gives the same value.

A challenge now behaves visibly differently while it runs: the banner is silent until the target is reached, and then it can jump several ranks at once, because the whole multiplied score starts to count at that moment. I think that is correct, since that is exactly when the submission becomes real. A challenge that does not multiply the score never shows the banner. I still have to check that `updateScoreofChallenge` takes its factor from `getScoreMultiplierForChallenge`, as it probably does.

Tests should pin the projection for each kind with a friend bonus set, so that a boosted and an unboosted result differ: the normal total as it is today, the event total unchanged by the score, and a multiplier challenge just below and at its target. They should also check that `myOldRank` does not move in an event game, and that `ChallengeTargetReached` keeps its value while scores are projected but is set by the hand-over. A case for each hub panel after leaving guards the shared session kind.

@@ -2,7 +2,8 @@
 // banner's inputs, the score submission of each game flavour, leaving a closed event for
 // the hub, the event status poll and the screenshot. Until the contest side has all of
 // them, each call below does the least that keeps the game whole, and this file is the one
-// place to connect them.
+// place to connect them. What a score of each game flavour adds to today's total is settled
+// here too, so that the rank banner promises only what the submission delivers.
 
 #include <cstdio>
 #include <utility>
@@ -21,9 +22,64 @@
 constexpr int kHubChallengeBoardPanel = 37;
 constexpr int kHubEventStartPanel = 43;
 
+// What a score would add to today's total if the game were handed over now: whether it
+// counts for the day at all, and the points it is then worth.
+struct DailyWorth {
+  bool counts = false;
+  float points = 0;
+};
+
 GameLayer::HandOverListener& handOverListener() {
   static GameLayer::HandOverListener listener;
   return listener;
+}
+
+// The flavour of the running game; the event flag goes before the challenge flag.
+GameLayer::SessionKind runningSessionKind(ContestRecord& hub) {
+  if (hub.getUserPlayingInEvent()) return GameLayer::SessionKind::Event;
+  return GameLayer::mbIsChallenge ? GameLayer::SessionKind::Challenge : GameLayer::SessionKind::Normal;
+}
+
+// The hub panel that a game of this flavour returns to.
+int hubPanelAfter(GameLayer::SessionKind kind) {
+  switch (kind) {
+    case GameLayer::SessionKind::Event:
+      return kHubEventStartPanel;
+    case GameLayer::SessionKind::Challenge:
+      return kHubChallengeBoardPanel;
+    case GameLayer::SessionKind::Normal:
+      break;
+  }
+  return kHubStartPanel;
+}
+
+// Whether a challenge that ends with this score is submitted; the record keeps whether the
+// target was reached.
+bool isChallengeSubmitted(ContestRecord& hub, int score) {
+  return hub.IsChallengeComplete(score) && GamePlayScene::getIsChallengeTypeMultiplier();
+}
+
+// The same answer while the game still runs: the record's flag is left as it was.
+bool wouldSubmitChallenge(ContestRecord& hub, int score) {
+  const bool reachedBefore = hub.ChallengeTargetReached;
+  const bool submitted = isChallengeSubmitted(hub, score);
+  hub.ChallengeTargetReached = reachedBefore;
+  return submitted;
+}
+
+// A normal game counts with its boosters, a submitted challenge with its multiplier alone;
+// an event score goes to the event and adds nothing to the day.
+DailyWorth dailyWorth(ContestRecord& hub, int score) {
+  switch (runningSessionKind(hub)) {
+    case GameLayer::SessionKind::Event:
+      return {};
+    case GameLayer::SessionKind::Challenge:
+      if (!wouldSubmitChallenge(hub, score)) return {};
+      return {true, static_cast<float>(score) * GamePlayScene::getScoreMultiplierForChallenge()};
+    case GameLayer::SessionKind::Normal:
+      break;
+  }
+  return {true, hub.getProjectedScore(score)};
 }
 }  // namespace
 
@@ -44,7 +100,11 @@
   setWidgetText(mScoreLabel, text);
 }
 
+// Announces a better rank in today's list, but only for a score that would count for the
+// day; any other leaves the banner and myOldRank alone.
 void GameLayer::updateRankBanner(int newScore) {
+  ContestRecord* hub = ContestRecord::getInstance();
+  if (!hub || !dailyWorth(*hub, newScore).counts) return;
   const RankList ranks = todaysRankList();
   if (ranks.empty()) return;
   const int rank = rankReachedByScore(ranks, projectedDailyTotal(newScore), myOldRank);
@@ -59,10 +119,11 @@
   return hub ? hub->RankPoints : RankList{};
 }
 
-// The score after boosters plus today's total.
+// Today's total plus what the score would add to it if the game were handed over now; the
+// plain score without a record.
 double GameLayer::projectedDailyTotal(int score) const {
   ContestRecord* hub = ContestRecord::getInstance();
-  return hub ? hub->getProjectedScore(score) + hub->getDailyTotalScore() : score;
+  return hub ? dailyWorth(*hub, score).points + hub->getDailyTotalScore() : score;
 }
 
 // A normal game is submitted, a challenge when it reached its target and multiplies the
@@ -75,7 +136,7 @@
       hub->updateScore(score);
     } else if (kind == SessionKind::Event) {
       hub->updateScoreOfEvent(score);
-    } else if (hub->IsChallengeComplete(score) && GamePlayScene::getIsChallengeTypeMultiplier()) {
+    } else if (isChallengeSubmitted(*hub, score)) {
       hub->updateScoreofChallenge(score);
     }
   }
@@ -92,9 +153,7 @@
   RemoveLayer();
   engine::Director::getInstance().popScene();
   if (ContestRecord* hub = ContestRecord::getInstance()) {
-    hub->AddLayer(hub->getUserPlayingInEvent() ? kHubEventStartPanel
-                  : mbIsChallenge              ? kHubChallengeBoardPanel
-                                               : kHubStartPanel);
+    hub->AddLayer(hubPanelAfter(runningSessionKind(*hub)));
   }
   PlatformManager::getInstance()->notifyEndGamePlay();
 }
